DBGetCollateNumber does not find a built-in collation when its label is padded with trailing spaces, as a label taken from a fixed-width column or field usually is. A program holding such a value gets -1 for a collation the server does have. Trailing spaces should not affect the result of DBGetCollateNumber. The check of collation definition file names against the built-in labels should stay as strict as it is.

DBGetCollateNumber is a single call: it hands its label to BuiltinCollationNumber exactly as it came in. That function matches a label in any letter case, but it matches the whole text, so spaces behind the label count as part of it. With "utf8" the export returns 28. With "utf8" followed by six spaces it returns -1, which is also the answer for a label the server has never had. The caller cannot tell the two cases apart, and padding up to ten characters is just what a fixed-width field produces.

The obvious place to fix this is BuiltinCollationNumber itself, but I don't want to loosen it. The collation parser calls it with a file name and refuses to open the file when the name is a built-in label. If trailing spaces were ignored there, a file whose name really ends in a space would start being refused. The padding is a matter for programs that call the exported function, so the export is where I drop it. BuiltinCollationNumber keeps its meaning for its other users.

BuiltinCollationNumber takes a terminated string and the caller's label is const, so I need a shortened copy. The alternative is a second comparison loop that works with a length, but then two pieces of code would decide what counts as a match. A small buffer on the stack is enough, because built-in labels have at most ten characters, the same limit vostra9.h gives for the label of a collation block. If more than ten characters remain without the padding, the answer is -1 straight away. That agrees with today's result, since such a text equals no built-in label. The limit has to grow if a longer label ever joins the table, so the constant's comment should say what it stands for.

I count only the space character as padding, and only at the end. A tab, a line feed or a leading space isn't what a fixed-width field adds, so those labels still go to the lookup with these characters in place. A text made up of spaces alone shrinks to length 0, reaches the lookup as an empty string and gives -1, because no built-in label is empty. Null needs its own test now, since the length is taken before BuiltinCollationNumber gets its chance to refuse it; the answer stays -1.

A test should pin down that "utf8" with and without trailing spaces gives 28, and that a ten-character label such as "1252LATIN1" is found both bare and padded, because it fills the buffer completely. It should also expect -1 for null, for spaces alone, for " utf8" with a leading space and for "1252LATIN1X", whose eleven characters are over the limit. A last check that BuiltinCollationNumber still gives -1 for the padded label would protect the file name rule.

@@ -183,6 +183,18 @@
     return copy;
 }
 
+// The most characters a built-in label has, as in the label field of a collation block
+// (DB_COLLATION_LABEL_OFFSET). A longer label in kBuiltin needs a larger value here.
+constexpr size_t kLabelLengthMax = 10;
+
+// The length of a label without the spaces that a fixed-width field puts behind it; 0 when there
+// is nothing but spaces. Other white space is not padding and counts.
+size_t unpadded_length(const char* label) {
+    size_t length = strlen(label);
+    while (length > 0 && label[length - 1] == ' ') --length;
+    return length;
+}
+
 }  // namespace
 
 const BuiltinCollation* BuiltinCollationRow(int number) {
@@ -268,7 +280,18 @@
     return collate_name(index, label, description, size, true);
 }
 
-int DBGetCollateNumber(const char* label) { return BuiltinCollationNumber(label); }
+// Ignores trailing spaces: "utf8      " is looked up as "utf8" and gives 28. They are dropped here
+// and not in BuiltinCollationNumber, which also judges file names, where a space is significant.
+int DBGetCollateNumber(const char* label) {
+    if (label == nullptr) return -1;
+    const size_t length = unpadded_length(label);
+    // Longer than any built-in label, so it can't be one; this also keeps the copy in bounds.
+    if (length > kLabelLengthMax) return -1;
+    char name[kLabelLengthMax + 1];
+    memcpy(name, label, length);
+    name[length] = '\0';
+    return BuiltinCollationNumber(name);
+}
 
 // Gives 0 when the upper-cased name begins with one of kAnsiPrefixes, otherwise 1. "utf8" becomes
 // "UTF8", which begins with "UTF", and gives 0; "cp1252" becomes "CP1252", which begins with none
